The summary of a model the solver has read doesn't say which material a soil layer uses or whether an improvement set applies to it. A wrongly assigned layer therefore goes unnoticed. Show each layer's number, id, material and, where it has one, its improvement set.

write_summary prints the load counts, passes the store to write_columns for the sublayers under each calculation point, and then goes on to the stages. At no point between the loads and the stages does it print what a soil layer is made of. The columns help to judge whether the outlines stack as intended, but a layer with the right outline and the wrong material number looks just as good there. The store already holds the answer in LayerMaterial and LayerImprovement.

I want one line per layer, directly before the columns, so that a reader knows the layers before seeing how they stack. Adding the material to every sublayer in the columns would repeat it at each calculation point and alter existing lines that someone may compare. It would also probably say nothing about a layer that no calculation point crosses. A separate write_layers next to write_columns avoids this and leaves the text of the existing lines alone. I print the material as a number, because looking up its soil type would make these lines depend on the material table as well.

Two cases need care. An improvement number of 0 means none, so the item is left out instead of pointing to a set 0. The store may also be only partly filled when a read stops early, and LayerCount could then probably be set before the tables exist. The function therefore returns without printing unless LayerId, LayerMaterial and LayerImprovement are all allocated.

Take two layers with ids 10 and 20, materials 1 and 3, and improvements 0 and 2. Today neither assignment appears between the loads and the stages. With the new lines, the summary has "  layer 1 (id 10): material 1" and "  layer 2 (id 20): material 3, improvement set 2" after the loads. A test should pin down both forms, and also check that a fresh store with LayerCount set to 2 but no layer tables prints no layer lines.

@@ -244,6 +244,19 @@
   return "soil type ?";
 }
 
+// The material and improvement set of each soil layer: shows a layer whose outline is right but whose
+// assignment is not.
+void write_layers(const ModelStore& s, std::ostream& out) {
+  // A read that stopped early may leave the tables unallocated, whatever the count says.
+  if (!s.LayerId.allocated() || !s.LayerMaterial.allocated() || !s.LayerImprovement.allocated()) return;
+  for (std::int32_t l = 1; l <= s.LayerCount; ++l) {
+    out << "  layer " << l << " (id " << s.LayerId(l) << "): material " << s.LayerMaterial(l);
+    // 0 means no improvement, so the item is left out.
+    if (s.LayerImprovement(l) != 0) out << ", improvement set " << s.LayerImprovement(l);
+    out << "\n";
+  }
+}
+
 // The sublayers the solver found under each calculation point: shows at a glance whether the outlines
 // stack as intended.
 void write_columns(const ModelStore& s, std::ostream& out) {
@@ -272,6 +285,8 @@
       << ", calculation points " << s.CalcPointCount << ", soil layers " << s.LayerCount << "\n";
   out << "loads: point " << s.PointLoadCount << ", line " << s.LineLoadCount << ", strip " << s.StripLoadCount
       << ", rectangular " << s.RectLoadCount << "\n";
+  // The layers come first, as the columns refer to them by number.
+  write_layers(s, out);
   write_columns(s, out);
   out << "stages " << s.StageCount << ":\n";
   // Store tables are indexed from 1, unlike the vectors of Model. The load figure adds up the
